The pixel loops in the Surface tests are more expensive than they need to be. The blend tests run a separate assertion for every pixel or every channel, which comes to tens of thousands of assertions that nearly always pass. The clip test also rebuilds an identical source surface for each case. These loops should do far less work when everything is correct, so the suite stays cheap to run often. No check may become weaker, including the checks on reading channels back from a pixel. A failure must still say where the first wrong pixel is and what it holds.

The expensive part of these tests is the checking, not the code under test. In the blend blit test the loop runs over widths 1, 3, 4, 7 and 259 with 256 rows each, which is 274 × 256 = 70144 pixels. Each of them gets its own ASSERT_EQ, and each also reads three surfaces through At. The Blit call being tested runs only once per width.

The weight test has the same shape. For every alpha and every pair of source and destination values it calls BlendPixel once and then runs four assertions, one per channel. With 256 alpha values and seven entries in the values array, that is 12544 blends and 50176 assertions. An assertion that passes still goes through the gtest comparison helper and builds a result object, so its cost is probably well above that of the integer comparison it wraps, especially in an unoptimised build.

The clip test is much smaller, but it repeats work for no reason. It calls Numbered(4, 3) and sets the colour key inside the loop over modes and cases, although neither depends on the mode or the case. Blit takes its source as a const Surface&, so one source surface can serve every iteration.

A passing comparison should therefore be done in bulk, and the detailed work should happen only when something differs. The header makes this straightforward: a surface is 32-bit pixels in rows, and Pitch gives the byte length of a row. A memcmp of two rows is therefore an exact comparison of all their pixels, alpha included, with no padding that could differ by accident.

I put this into one helper, SamePixels, which returns a testing::AssertionResult. It compares the sizes first, because comparing rows of different lengths would be meaningless or would read too far. It then runs memcmp on each row and scans pixel by pixel only in a row that differs. It reports the first wrong position, going through rows from the top and through each row from the left. That is the same pixel at which the present ASSERT_EQ loops stop.

I considered a single memcmp over Data and ByteSize. It would be slightly shorter on success, but a failure would still need a search over the whole surface, and the function would need a return after that search that should never be reached. Comparing by row costs at most 256 calls per width in the blend blit test and leads straight to the row that matters. Cutting the number of widths or alpha values would also save time, but it would drop checks, so I rule it out.

The expected pixels have to exist as a surface before they can be compared by row. In the blend blit test I compute them in the loop that fills src and dst, where both input pixels are already at hand. At that point dst still holds its values from before the blit, so the full copy called before is no longer needed. BlendPixel remains the reference, and it gets the same two inputs as today.

In that fill loop I also take the row pointers once per row. Row computes its address from the y coordinate and the width on each call, and nothing in the inner loop changes either of them. The gain is modest, but the loop now writes three surfaces, and named row pointers also make it easier to read.

For the weight test, a surface would only obscure what is being checked, because BlendPixel works on one pixel at a time. There I pack the three reference channels and the alpha 0x5A into one expected pixel and compare once. Take alpha 128 with s = 255 and d = 0. By the weights that the header states, red is 255 × 128 / 256 = 127, while green and blue are 255 × 127 / 256 = 126. Today that takes four assertions, on 127, 126, 126 and 0x5A. With the packed form it is one comparison against 0x5A7F7E7E.

Packing is safe only if no expected channel exceeds eight bits, because MakePixel masks each argument with 0xFF. The blend saturates each channel at 255 and none of the inputs is negative, so the mask removes nothing. If blue came out as 125 instead of 126, the packed values would differ and the test would fail. Since a packed decimal number is hard to read, the failure message spells out both pixels channel by channel.

This does have one side effect that needs handling. The four assertions also exercise PixelRed, PixelGreen, PixelBlue and PixelAlpha, and after the change those functions run only when a message is written. A broken accessor could then go unnoticed. I therefore give them a small test of their own that packs and reads back all 256 values in each channel. It takes 1024 assertions, so together with the 12544 packed comparisons the total is still far below 50176. It also covers alpha over its full range, where the weight test only ever reads back 0x5A.

In the clip test I fill the expected surface pixel by pixel and do not start it from Make. Make relies on Fill, and dst gets its background the same way, so a fault in Fill could hide itself if both sides used it. The expected surface is created once and reused. That is safe because the loops write all 6 × 5 pixels for each case before the comparison.

The case "narrowed clip" shows that the meaning stays the same. It places the source at (0, 0) with the clip Rect{1, 1, 3, 4}. In ColorKey mode, pixel (1, 1) is covered but keyed, so background is expected there, while (2, 1) takes src.At(2, 1). Today those values are compared in separate assertions among 30 for the case. Under the new form the same values go into the expected surface, and five row comparisons and one assertion cover them all. The message still names the case and the mode, and SamePixels supplies the position.

The comment at the top of the file says that expectations are worked out without Surface. That still holds for how the values are calculated, but some of them are now stored in a Surface, so I say so there to avoid confusion. Describe uses std::to_string, so <string> has to be included, while memcmp is already covered by <cstring>. What the tests should pin down is unchanged: every blended pixel, every clipped pixel and the untouched destination alpha, with the accessors now checked directly.

@@ -4,13 +4,16 @@
  * blit agrees with BlendPixel, and that blits, fills and AddColor stay within the clip. Make and
  * Numbered build the fixtures; Numbered encodes each pixel's position, so a misplaced copy shows
  * which source pixel landed where. Every expectation is worked out without Surface, either by
- * ReferenceBlend or by recomputing which destination pixels a placed source covers.
+ * ReferenceBlend or by recomputing which destination pixels a placed source covers. Where a whole
+ * surface is checked, the expected pixels are written one by one into a second Surface, and
+ * SamePixels compares the two a row at a time, which keeps the large cases cheap.
  */
 #include "core/images/Surface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace tessemar {
 namespace {
@@ -34,6 +37,37 @@
             s.Row(y)[x] = MakePixel(x, y, 7, alpha);
     }
     return s;
+}
+
+// Spells a pixel out channel by channel, so a failure shows which channel is wrong.
+std::string Describe(Pixel p) {
+    return "(red " + std::to_string(PixelRed(p)) + ", green " + std::to_string(PixelGreen(p)) +
+           ", blue " + std::to_string(PixelBlue(p)) + ", alpha " + std::to_string(PixelAlpha(p)) +
+           ")";
+}
+
+// Whether two surfaces hold the same pixels. Equal rows cost one memcmp each; only a row that
+// differs is searched, and the first wrong pixel in it is reported.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        const Pixel* const actualRow = actual.Row(y);
+        const Pixel* const expectedRow = expected.Row(y);
+        if (std::memcmp(actualRow, expectedRow, expected.Pitch()) == 0)
+            continue;
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actualRow[x] != expectedRow[x]) {
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": got " << Describe(actualRow[x])
+                       << ", expected " << Describe(expectedRow[x]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The cases mark the edges: zero on either side is refused, 8192 by 8192 is accepted, one more row
@@ -64,6 +98,18 @@
     EXPECT_EQ(std::memcmp(s.Data(), "\x33\x22\x11\x44", 4), 0);
 }
 
+// The blend tests compare whole pixels, so the channel accessors are checked here on their own.
+TEST(SurfaceTest, ChannelsReadBackAsTheyWerePacked) {
+    for (int value = 0; value < 256; ++value) {
+        // Each channel runs through all 256 values, in a different order from the others.
+        const Pixel p = MakePixel(value, 255 - value, value ^ 0x55, value ^ 0x0F);
+        ASSERT_EQ(PixelRed(p), value);
+        ASSERT_EQ(PixelGreen(p), 255 - value);
+        ASSERT_EQ(PixelBlue(p), value ^ 0x55);
+        ASSERT_EQ(PixelAlpha(p), value ^ 0x0F);
+    }
+}
+
 // The blend of one channel as the weights define it, computed the slow way.
 int ReferenceBlend(int source, int destination, int alpha) {
     // Full alpha gives the source weight 256 and zero alpha gives the destination weight 256, so
@@ -85,11 +131,14 @@
                 const Pixel src = MakePixel(s, 255 - s, d, alpha);
                 const Pixel dst = MakePixel(d, s, 255 - d, 0x5A);
                 const Pixel out = BlendPixel(dst, src);
-                ASSERT_EQ(PixelRed(out), ReferenceBlend(s, d, alpha))
-                    << alpha << " " << s << " " << d;
-                ASSERT_EQ(PixelGreen(out), ReferenceBlend(255 - s, s, alpha)) << alpha;
-                ASSERT_EQ(PixelBlue(out), ReferenceBlend(d, 255 - d, alpha)) << alpha;
-                ASSERT_EQ(PixelAlpha(out), 0x5A) << "the destination keeps its alpha";
+                // One comparison covers all four channels. ReferenceBlend stays within 0 to 255,
+                // so packing its results loses nothing.
+                const Pixel expected =
+                    MakePixel(ReferenceBlend(s, d, alpha), ReferenceBlend(255 - s, s, alpha),
+                              ReferenceBlend(d, 255 - d, alpha), 0x5A);
+                ASSERT_EQ(out, expected)
+                    << "alpha " << alpha << ", s " << s << ", d " << d << ": got "
+                    << Describe(out) << ", expected " << Describe(expected);
             }
         }
     }
@@ -100,25 +149,23 @@
     // Each column's alpha is (x + y) & 0xFF over 256 rows, so every column meets all 256 alpha
     // values. The widths vary how many pixels are left at the end of a row.
     for (int width : {1, 3, 4, 7, 259}) {
-        Surface src, dst;
+        Surface src, dst, expected;
         ASSERT_TRUE(src.Create(width, 256));
         ASSERT_TRUE(dst.Create(width, 256));
+        ASSERT_TRUE(expected.Create(width, 256));
         for (int y = 0; y < 256; ++y) {
+            Pixel* const srcRow = src.Row(y);
+            Pixel* const dstRow = dst.Row(y);
+            Pixel* const expectedRow = expected.Row(y);
             for (int x = 0; x < width; ++x) {
-                src.Row(y)[x] = MakePixel(x * 37 + y, 255 - y, x * 11, (x + y) & 0xFF);
-                dst.Row(y)[x] = MakePixel(y, x * 5, 255 - x, x * 3 + y);
-            }
-        }
-        // Copy of the destination as it was before the blit; it is the input each BlendPixel check
-        // uses.
-        const Surface before = dst;
+                srcRow[x] = MakePixel(x * 37 + y, 255 - y, x * 11, (x + y) & 0xFF);
+                dstRow[x] = MakePixel(y, x * 5, 255 - x, x * 3 + y);
+                // Worked out here, while dst still holds its pixels from before the blit.
+                expectedRow[x] = BlendPixel(dstRow[x], srcRow[x]);
+            }
+        }
         Blit(dst, 0, 0, src, BlitMode::Blend);
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(dst.At(x, y), BlendPixel(before.At(x, y), src.At(x, y)))
-                    << width << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(SamePixels(dst, expected)) << "width " << width;
     }
 }
 
@@ -135,13 +182,17 @@
         {"outside entirely", 7, 0, Rect{0, 0, 6, 5}},
     };
     const Pixel background = MakePixel(9, 9, 9);
+    // A blit only reads its source, so one source serves every mode and case.
+    Surface src = Numbered(4, 3);
+    // Only the colour-key blit leaves out source pixel (1, 1).
+    src.SetColorKey(src.At(1, 1));
+    // Reused as well: each case writes all of its pixels anew, without relying on Fill.
+    Surface expected;
+    ASSERT_TRUE(expected.Create(6, 5));
     for (BlitMode mode : {BlitMode::Copy, BlitMode::ColorKey, BlitMode::Blend}) {
         for (const Case& c : cases) {
             Surface dst = Make(6, 5, background);
             dst.SetClip(c.clip);
-            Surface src = Numbered(4, 3);
-            // Only the colour-key blit leaves out source pixel (1, 1).
-            src.SetColorKey(src.At(1, 1));
             Blit(dst, c.x, c.y, src, mode);
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 6; ++x) {
@@ -152,12 +203,11 @@
                     const bool covered =
                         c.clip.Contains(x, y) && x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 3;
                     const bool keyed = mode == BlitMode::ColorKey && x == c.x + 1 && y == c.y + 1;
-                    const Pixel expected =
-                        covered && !keyed ? src.At(x - c.x, y - c.y) : background;
-                    ASSERT_EQ(dst.At(x, y), expected)
-                        << c.what << " mode " << static_cast<int>(mode) << " at " << x << "," << y;
+                    expected.Row(y)[x] = covered && !keyed ? src.At(x - c.x, y - c.y) : background;
                 }
             }
+            ASSERT_TRUE(SamePixels(dst, expected))
+                << c.what << " mode " << static_cast<int>(mode);
         }
     }
 }
